At the medium and high shadow levels, a shadow that crosses a side of the shadow map is cut off in a hard line, because the sun jumps straight to full strength there. Shadows should thin out gradually towards the map's sides. Shadows well inside the map must look as they do now.

Both `Sunlit` bodies that read `uShadowMap` test `vShadow` against the map's bounds and return 1.0 as soon as x or y reaches 0.0 or 1.0. Just inside those bounds they return the full lookup result. Nothing connects the two, so a fully occluded surface goes from 0.0 to 1.0 in one step along a straight line. If the map follows the camera, which is probable, that line also sweeps across the ground as the player moves.

I want the result to approach 1.0 before the bound is reached. A helper takes the map position and the filtered value, finds the distance to the nearest side in x and y, and blends towards 1.0 over the outermost tenth of the map. Both bodies need the same rule, so it goes in a macro beside `FS_DETAIL` instead of being written out twice. A uniform for the width would need the renderer to set it, and a fixed share of the map is enough here. The low level has no shadow lookup and always returns 1.0, so it does not need the helper.

Take a fully occluded point at x = 0.95, y = 0.5. Today it gets 0.0. With the blend, the nearest side is 0.05 away, the weight is 0.5, and the result is 0.5. At x = 0.99 the weight is 0.1 and the result rises from 0.0 to 0.9. At the centre the weight clamps to 1.0, so the lookup value passes through as it is.

The early return stays, so points outside the map and frames with `uShadowTaps` at 0 still get 1.0. I leave depth out of the blend: p.z says how far a point lies along the light, and fading by it could weaken valid shadows on surfaces near the far end. A test should pin an occluded point at the centre, one at 0.95 and one outside the map, at both levels. It should also confirm that the assembled shaders still compile.

@@ -150,15 +150,23 @@
     return texture(uSurfaces, vec3(uTile == 0.0 ? vDecalUv : uv * uTile, uLayer));         \
   }                                                                                        \
   vec4 BaseTexel() { return texture(uBase, vUv); })
+// Shadows thin out over the outermost tenth of the map, so none is cut off in a hard line
+// at its sides.
+#define FS_SHADOW_EDGE                                               \
+  FS_GLSL(float FadeShadow(vec2 p, float lit) {                      \
+    vec2 side = min(p, 1.0 - p);                                     \
+    float strength = clamp(min(side.x, side.y) * 10.0, 0.0, 1.0);    \
+    return mix(1.0, lit, strength);                                  \
+  })
 // Low draws flat colours as the renderer always did: no detail lookup either.
 const char* const kMeshSunlit[3] = {
     FS_GLSL(float Sunlit() { return 1.0; } vec4 Detail() { return vec4(0.8); } vec4 BaseTexel() { return vec4(0.8, 0.8, 0.8, 1.0); }),
-    FS_DETAIL FS_GLSL(float Sunlit() {
+    FS_DETAIL FS_SHADOW_EDGE FS_GLSL(float Sunlit() {
       vec3 p = vShadow;
       if (uShadowTaps == 0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-      return texture(uShadowMap, p);
+      return FadeShadow(p.xy, texture(uShadowMap, p));
     }),
-    FS_DETAIL FS_GLSL(float Sunlit() {
+    FS_DETAIL FS_SHADOW_EDGE FS_GLSL(float Sunlit() {
       vec3 p = vShadow;
       if (uShadowTaps == 0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
       float d = uShadowTexel * 1.5;
@@ -167,9 +175,10 @@
       s += texture(uShadowMap, p + vec3(-d, -d * 0.5, 0.0));
       s += texture(uShadowMap, p + vec3(-d * 0.5, d, 0.0));
       s += texture(uShadowMap, p + vec3(d * 0.5, -d, 0.0));
-      return s / 6.0;
+      return FadeShadow(p.xy, s / 6.0);
     }),
 };
+#undef FS_SHADOW_EDGE
 #undef FS_DETAIL
 
 // Depth only, from the sun's side.
